`RestoreFromBackup1Click` mixes three jobs in one body: asking the user which backup to restore and whether they are sure, running the restore, and reading the window's contents again afterwards. The two questions each have their own early return, and the re-reading steps sit inline among the bookkeeping that follows a restore, so the order of the restore itself is hard to follow and easy to disturb. Please simplify the handler so that the restore sequence reads straight through. Dialogs, texts, the order of steps and the handling of store errors must stay as they are.

The handler carries several levels of detail at once. After the check for an empty list it runs the chooser, tests an `std::optional<int>`, turns the index into a `store::BackupEntry`, asks for confirmation and tests that answer too. Later, after `forgetAll()`, it spells out six calls inside a `guarded` lambda that bring the window in line with the restored file. Between and around these stand the steps whose order really matters: the wait for the note list, the restore, the forgetting of the undo history, `keepChecked()` and `markRead()`.

The two questions are really one decision: either there is a backup the user picked and agreed to, or there is nothing to do. The index is only a step on the way to the entry, and nothing after the confirmation needs it. So I put both dialogs in a file-local function, `confirmedChoice`, which returns an `std::optional<store::BackupEntry>`. The handler then has one test and one early return for this stage, and the chosen index no longer lives in its scope.

The six re-reading calls become a second file-local function, `readEverythingAgain`, which takes the form. The handler still calls it through `guarded`, so a `StoreError` thrown by any of the six ends the remaining ones and goes to the reporter, as now. I keep `guarded` in the handler on purpose: that way it is plain at the call that a failure there does not prevent `keepChecked()` and the lines after it from running. `forgetAll()` also stays outside, with its comment, because it drops what this run deleted and reads nothing from the file.

Private member functions would be the other obvious home for these two pieces, but they would need declarations in the class, and nothing outside this handler has a use for them. Free functions are enough, because the form already has public accessors for everything involved: `deleteHistory()`, `categoryTabs()`, `notesFile()`, `state()` and `toolCommands()`, and `OpenDueReminders()` is public as well. I leave the override cursor in the handler, since its guard has to last through the restore and the re-reading, and moving it into either function would shorten the time the wait cursor is shown.

Two details need care. `CurGroupId` must be read after `refreshTabsFromFile()`, because refreshing the tabs may probably change the category shown; the new function evaluates it in the argument of `reread`, which is the same moment as today. The other is the word "Confirmation", which has to keep its translation context. A free function has no `tr` of its own, so I call `TMiniForm::tr`, which is the same static function the handler resolves to now. Whether the translation extraction tool files the string under the same context should still be checked.

Take a list of two backups. If the user cancels the chooser, `chosen` is empty and the handler returns at once today; in the new code `confirmedChoice` returns `std::nullopt`, and the handler returns on `!backup`. If the user picks index 1 and answers No, the present code has already copied `listed[1]` into `backup` and returns at the second test. The new code takes a reference to `listed[1]`, asks the same question and again returns `std::nullopt`. In both cases the wait cursor is never set and `restore` is never called.

If the user picks index 1 and answers Yes, `confirmedChoice` returns a copy of `listed[1]`. The handler passes `*backup` to `restore` and later to `restoredNotice`, so both get the same entry as they do now. The copy belongs to the optional in the handler and stays valid until the end of the function. The reference inside `confirmedChoice` is safe because `listed` belongs to the caller and outlives the call.

No result is meant to change, so a test should pin down the paths above by using the queued answers of `widgets::Modal`. A cancelled chooser and a No should each leave the notes and the status line alone, and a cancelled chooser should show no confirmation message. A Yes should end with the text of `restoredNotice` for the chosen entry on the status line and the restored notes in the list. The handler is already called directly by a test of the tool commands, which is the natural place for any of these cases that it lacks.

@@ -18,6 +18,31 @@
 // Long enough after start that the first reading of the list and the integrity check, which
 // read the same file, are over: the backup adds nothing to start-up.
 constexpr int kFirstBackupDelayMs = 30000;
+
+// The backup the user picked and agreed to restore; none when either dialog was turned down.
+std::optional<store::BackupEntry> confirmedChoice(const std::vector<store::BackupEntry>& listed, QWidget* owner)
+{
+    const std::optional<int> chosen = dialogs::chooseBackup(listed, owner);
+    if (!chosen)
+        return std::nullopt;
+    const store::BackupEntry& backup = listed[size_t(*chosen)];
+    if (widgets::Modal::message(owner, QMessageBox::Question, TMiniForm::tr("Confirmation"),
+                                NotesBackups::confirmationFor(backup),
+                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return std::nullopt;
+    return backup;
+}
+
+// Brings the window in line with the restored file; a store error is thrown.
+void readEverythingAgain(TMiniForm& form)
+{
+    form.deleteHistory().load();
+    form.categoryTabs().refreshTabsFromFile();
+    form.notesFile().AQclipQuery().reread(form.state().CurGroupId);
+    form.categoryTabs().showSelectedCategory();
+    form.OpenDueReminders();
+    form.toolCommands().readNoteFont();
+}
 
 } // namespace
 
@@ -42,19 +67,15 @@
                                    "a day while it runs."));
         return;
     }
-    const std::optional<int> chosen = dialogs::chooseBackup(listed, this);
-    if (!chosen)
-        return;
-    const store::BackupEntry backup = listed[size_t(*chosen)];
-    if (widgets::Modal::message(this, QMessageBox::Question, tr("Confirmation"), NotesBackups::confirmationFor(backup),
-                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    const std::optional<store::BackupEntry> backup = confirmedChoice(listed, this);
+    if (!backup)
         return;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // It reads the file the restore replaces, and would hold it.
     m_noteListView->waitForNoteList();
-    const NotesBackups::Restore restore = backups.restore(backup);
+    const NotesBackups::Restore restore = backups.restore(*backup);
     if (restore.kind == NotesBackups::Restore::Kind::Refused) {
         widgets::Modal::message(this, QMessageBox::Critical, QStringLiteral("Quibbet"), restore.refusal);
         return;
@@ -65,19 +86,12 @@
     // What this run deleted may not exist in the restored file, or exist as something else:
     // Undo holds what the restored file keeps.
     m_deleteHistory->forgetAll();
-    guarded([this] {
-        m_deleteHistory->load();
-        m_categoryTabs->refreshTabsFromFile();
-        m_notesFile->AQclipQuery().reread(m_state.CurGroupId);
-        m_categoryTabs->showSelectedCategory();
-        OpenDueReminders();
-        m_toolCommands->readNoteFont();
-    });
+    guarded([this] { readEverythingAgain(*this); });
     // The restored file keeps the minute of its backup: reminders this run showed since then
     // would show again at the next start.
     m_reminders->keepChecked();
     m_notesFile->version().markRead();
-    pnlStatus1->setText(NotesBackups::restoredNotice(backup));
+    pnlStatus1->setText(NotesBackups::restoredNotice(*backup));
 }
 
 } // namespace app
